The installer's messages often carry details a user has to pass on, such as a path in the English line. Neither line can be taken out of the dialog: the program draws the Chinese line itself, and Ctrl+C does nothing. The user has to retype the message or send a picture of the screen.

Pressing Ctrl+C or Ctrl+Insert while a message is up should put the Chinese line, followed by the English line if there is one, on the clipboard as plain text. The dialog must stay open and unanswered. If nothing can be copied, the user should hear a warning sound.

The dialog shows a Chinese line that the program draws itself and an optional English line under it. Neither offers a selection, so the keyboard is the natural way to get the text out. Today MessageInputFilter only decides whether a message is admitted. If AdmitInput refuses it, the filter returns TRUE and the message is dropped; otherwise it goes on through CallNextHookEx. A Ctrl+C that is admitted therefore reaches the dialog manager as an ordinary key, and MessageDialogProc has no case that would turn anything into a copy.

The system's own message box answers Ctrl+C by copying its text, so users already have a reason to try it. This dialog replaces that box in order to show Chinese wherever it runs, and the shortcut was lost along the way. I want to restore it without changing what the dialog looks like or how it is answered.

The filter is the right place to recognise the key. The key message is addressed to whichever control has the focus, normally an answer button, so the dialog procedure never receives it directly. Subclassing each button would also work, but it needs several hooks where one already exists. The filter sees every message of the modal loop before the dialog manager does.

The copying itself belongs in the dialog procedure, behind WM_COPY. The filter only translates a key into that message, and the procedure does the work with its own window handle. This keeps clipboard code out of the hook. It also lets a test send WM_COPY to the dialog without simulating a held Ctrl key.

The copy key must come after the AdmitInput check, not before it. A key pressed before the message is painted was meant for whatever was on the screen earlier, and it should not replace the user's clipboard any more than it should answer the question. With that order, a refused Ctrl+C is dropped exactly as it is now.

Once recognised, the key is swallowed by returning TRUE. If it went on, it would be translated into a control character for the focused button, which has no use for it and might cause a beep. Holding the key down produces repeats, which have bit 30 of lParam set. Those are swallowed too but copy nothing, so the clipboard is not emptied and refilled many times a second. Ctrl together with Alt is excluded, because that is how AltGr arrives and AltGr+C types a character on some keyboards.

The source of the Chinese text needs some care. Reading it back from the control with GetDlgItemTextA looks simplest, but SetDlgItemTextA passes the bytes through the system's ANSI code page, and on a machine with another code page they may not survive the round trip. The procedure already receives the caller's pointer as lParam of WM_INITDIALOG, so I keep that pointer in DWLP_USER. The dialog is modal and DialogBoxParamA does not return until it closes, so the pointer stays valid for as long as the dialog can receive WM_COPY.

The English line comes from installer.messageSubText and not from its control. The control may hold a version broken over lines with CR LF to fit the screen, and a path with a break in the middle is useless when pasted. The stored line has no such breaks, so a long path comes out in one piece.

The two lines are not in the same encoding. The Chinese line is GB2312, which code page 936 covers, while the English line can contain a path in the system's ANSI code page. I therefore convert each with its own code page and join them as UTF-16. Putting the raw bytes on the clipboard as CF_TEXT would give nonsense for the Chinese line on any system whose code page is not Chinese.

CF_UNICODETEXT alone is enough on NT, where the system derives CF_TEXT from it. The installer's state record still allows for 9x, which does not do that, so I also offer CF_TEXT converted from the same UTF-16 text. Characters the system's code page lacks become its default character there, which is the best a narrow format can do. I offer both formats unconditionally, which avoids depending on whether the platform check has already run when an early message appears.

Take a Chinese line of ten double-byte characters, 20 bytes, with the English line "Done.", 5 bytes. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the block has room for 20 + 5 + 3 = 28 characters, and it receives ten Chinese characters, CR LF, and five letters: 17 characters and a terminating NUL. Without an English line the result is the ten characters alone, with no trailing line break. The byte count is a safe bound because neither conversion yields more UTF-16 units than there are bytes, and MultiByteToWideChar is given the remaining capacity in any case.

If code page 936 is not installed, the Chinese conversion returns 0. In the example above the clipboard then gets "Done." without a leading line break, which is still better than nothing. If there is no English line either, no block is produced and the clipboard is left untouched. The same holds when OpenClipboard fails because another program has the clipboard open. In these cases the dialog gives a warning sound, since a silent failure would only show up when the user pastes something old.

Ownership of the memory is the easiest thing to get wrong here. The clipboard owns a block once SetClipboardData accepts it, so the narrow copy has to be made before the wide block is handed over, and a refused block has to be freed. A null handle must never reach SetClipboardData, because that announces delayed rendering instead of reporting an error. One small helper handles the refused block and the null handle for both formats.

A test should open the dialog, send WM_COPY, and read CF_UNICODETEXT back for a message with an English line and for one without. It should also use an English line long enough to be broken on the screen and check that the copied text has no CR LF inside it. The dialog must still be open afterwards, because WM_COPY never calls EndDialog. The callers of ShowInstallMessage need no change: its arguments stay as they are, and copying does not produce an answer.

@@ -1,5 +1,6 @@
 // The bilingual message dialog: a Chinese line drawn by the program, an
-// optional English line under it, and a button set chosen by style.
+// optional English line under it, and a button set chosen by style. Ctrl+C
+// copies the lines as text, as in the system's own message box.
 #include <windows.h>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 const int kOkStyle = 0;
 // Chinese lines shorter than this get a margin of two button heights.
 const int kWideChineseBytes = 81;
+// The code page of the Chinese lines, whatever the system's own is.
+const UINT kChineseCodePage = 936;
 
 void MeasureMessageTexts(HWND dialog, const char* chineseText, MessageMetrics* metrics)
 {
@@ -184,6 +187,103 @@
         return 0;
     }
     return GetDlgCtrlID(focus);
+}
+
+// Converts `text` from `codePage` to UTF-16 at `out`, which has room for
+// `capacity` characters. Returns their number without the NUL; 0 when the
+// system does not have the code page.
+int ConvertToWide(UINT codePage, const char* text, wchar_t* out, int capacity)
+{
+    int written = MultiByteToWideChar(codePage, 0, text, -1, out, capacity);
+    return written > 0 ? written - 1 : 0;
+}
+
+// The Chinese line and, on a line of its own, the English one as UTF-16 in
+// a block for the clipboard; null when there is nothing to copy.
+HGLOBAL MakeWideText(const char* chineseText, const char* englishText)
+{
+    // No byte becomes more than one character; 3 more for CR, LF and NUL.
+    int capacity = static_cast<int>(strlen(chineseText) + strlen(englishText)) + 3;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, capacity * sizeof(wchar_t));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    wchar_t* text = static_cast<wchar_t*>(GlobalLock(block));
+    if (text == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    int used = ConvertToWide(kChineseCodePage, chineseText, text, capacity);
+    if (englishText[0] != '\0') {
+        if (used > 0) {
+            text[used++] = L'\r';
+            text[used++] = L'\n';
+        }
+        used += ConvertToWide(CP_ACP, englishText, text + used, capacity - used);
+    }
+    text[used] = L'\0';
+    GlobalUnlock(block);
+    if (used == 0) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// The same text in the system's code page, null when it cannot be made: 9x
+// does not derive CF_TEXT from CF_UNICODETEXT as NT does.
+HGLOBAL MakeNarrowText(HGLOBAL wideBlock)
+{
+    const wchar_t* wide = static_cast<const wchar_t*>(GlobalLock(wideBlock));
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    HGLOBAL block = bytes > 0 ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
+    char* narrow = block != nullptr ? static_cast<char*>(GlobalLock(block)) : nullptr;
+    if (narrow != nullptr) {
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, bytes, nullptr, nullptr);
+        GlobalUnlock(block);
+    } else if (block != nullptr) {
+        GlobalFree(block);
+        block = nullptr;
+    }
+    GlobalUnlock(wideBlock);
+    return block;
+}
+
+// The clipboard owns a block that it takes; one that it refuses is freed.
+bool GiveToClipboard(UINT format, HGLOBAL block)
+{
+    if (block == nullptr) {
+        return false;   // a null handle would promise the text for later
+    }
+    if (SetClipboardData(format, block) == nullptr) {
+        GlobalFree(block);
+        return false;
+    }
+    return true;
+}
+
+// Copies the lines as the caller gave them, without the breaks that fit the
+// English one to the screen; false when nothing reached the clipboard.
+bool CopyMessageTexts(HWND dialog)
+{
+    const char* chineseText = reinterpret_cast<const char*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    HGLOBAL wide = MakeWideText(chineseText, installer.messageSubText);
+    if (wide == nullptr) {
+        return false;
+    }
+    if (!OpenClipboard(dialog)) {
+        GlobalFree(wide);
+        return false;
+    }
+    HGLOBAL narrow = MakeNarrowText(wide);
+    EmptyClipboard();
+    bool wideGiven = GiveToClipboard(CF_UNICODETEXT, wide);
+    bool narrowGiven = GiveToClipboard(CF_TEXT, narrow);
+    CloseClipboard();
+    return wideGiven || narrowGiven;
 }
 
 // Only the four answer buttons end the dialog; other ids leave it open.
@@ -368,12 +468,39 @@
 
 namespace {
 
+// Ctrl+C or Ctrl+Insert going down. Ctrl with Alt is AltGr, which types a
+// character on some keyboards.
+bool IsCopyKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN &&
+           (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The dialog a key message belongs to: the parent of the control that has
+// the focus, or the window itself when that is the dialog.
+HWND DialogOfKey(const MSG& message)
+{
+    LONG style = GetWindowLongA(message.hwnd, GWL_STYLE);
+    return (style & WS_CHILD) != 0 ? GetParent(message.hwnd) : message.hwnd;
+}
+
 // The dialog manager hands every message of the modal loop to this filter
-// before it acts on it; TRUE drops the message.
+// before it acts on it; TRUE drops the message. A copy key goes to the
+// dialog as WM_COPY instead, once however long it is held (bit 30).
 LRESULT CALLBACK MessageInputFilter(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == MSGF_DIALOGBOX && !AdmitInput(reinterpret_cast<MSG*>(lParam))) {
-        return TRUE;
+    if (code == MSGF_DIALOGBOX) {
+        MSG* message = reinterpret_cast<MSG*>(lParam);
+        if (!AdmitInput(message)) {
+            return TRUE;
+        }
+        if (IsCopyKey(*message)) {
+            if ((message->lParam & (1 << 30)) == 0) {
+                SendMessageA(DialogOfKey(*message), WM_COPY, 0, 0);
+            }
+            return TRUE;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -408,6 +535,7 @@
     // Nor do those that come until its buttons are painted, nor the rest of
     // a multiple click that opened it.
     MarkPageComing(ClickInHand());
+    // The filter drops them, and turns the copy keys into WM_COPY.
     HHOOK filter = SetWindowsHookExA(WH_MSGFILTER, MessageInputFilter, nullptr,
                                      GetCurrentThreadId());
     INT_PTR result = DialogBoxParamA(installer.instance, MAKEINTRESOURCEA(IDD_MESSAGE), owner,
@@ -425,6 +553,8 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
+        // Kept for WM_COPY; the caller's text outlives the modal dialog.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         LayOutMessageDialog(dialog, reinterpret_cast<const char*>(lParam));
         FocusFirstAnswer(dialog);
         return FALSE;   // the focus is set
@@ -441,6 +571,12 @@
         }
         return FALSE;
     }
+    case WM_COPY: {
+        if (!CopyMessageTexts(dialog)) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return TRUE;
+    }
     default:
         return FALSE;
     }
